The RoundOffDouble fuzz target sets the caller's precision and rounding mode, but it always clears flush-to-zero and denormals-are-zero. The library promises the same bits whatever the caller's floating-point state, so a host that runs with either mode on is not covered. The generated inputs also rarely combine a subnormal operand or result with a non-zero whole number, which is where these modes could change the answer. Run the call with each mode on and off, produce such inputs regularly, and make a reported mismatch show the SSE state as well as the x87 control word.

The target picks a caller state with `everyPrecisionAndRounding()[callerState % 12]`. Those twelve entries combine three x87 precisions with four rounding modes, and every one has `mxcsrFlags` equal to 0. `ScopedCallerState` clears the flush-to-zero and denormals-are-zero bits of MXCSR before it applies the entry, so both modes are always off during the call. The interface of `RoundOffDouble` promises the same bits whatever the caller's floating-point state, and the fuzz target leaves that part of the promise unchecked.

Setting the two bits is not enough, because most inputs could not tell the difference. For a subnormal `x` and a factor such as 10, the product is far below 1, the whole number is 0 and the result is a zero. Treating `x` as zero gives the same answer. The modes matter when a subnormal operand or result goes with a non-zero whole number. A subnormal is below 2^-1022 in magnitude and the other operand is below 2^1024, so if either operand is subnormal, the product is below 4 in magnitude. Two arbitrary bit patterns, as case 0 draws them, land there very rarely.

So I need both halves: the states and the inputs. For the states, I keep `choice % 12` for precision and rounding and take the flush setting from `choice / 12 % 4`: none, flush-to-zero, denormals-are-zero, or both. That gives 48 combinations from the byte that is already read. Values 0 to 11 keep exactly the state they select today. `CallerState` is a plain struct, so copying the entry and filling in `mxcsrFlags` is all it takes.

The support header also offers `unusualCallerStates()`, which contains states with these modes on. I prefer not to use it here. It builds a vector on each call, which is wasteful in a fuzz loop, and it only ever turns the two modes on together, with two fixed rounding setups. A library path that mishandles only one of the modes is easier to diagnose when each can be set alone.

For the inputs, I use the spare bits of `shape` in case 0, which ignores them today. When `shape / 4` is odd, the factor comes from a short list of values near the top of the double range or in the subnormal range. `x` is then a whole number from -3 to 3 divided by that factor, moved by up to four units in the last place. Case 2 already does that last step, so I move its division and `nextafter` loop into `nearMultiple` and call it from both cases. The bytes are read in the same order, so case 2 produces the same values as before. Adding a fifth shape would mean changing `shape % 4`, which would reinterpret most values of the shape byte. This way only the odd half of case 0 changes meaning.

Take the five input bytes 04 24 00 04 04. Under the present lines, the shape is case 0, the state byte 36 selects the first entry with both modes off, `x` is the double with bit pattern 0x40400 and `f` is +0 because the input has run out. Under the new lines, the same state byte selects the first entry with both modes on. `f` is 0x1p1023, the whole number is 4 % 7 - 3, which is 1, and the step count is 4 % 9 - 4, which is 0. `x` is therefore 0x1p-1023, a subnormal. The product is exactly 1, so the expected result is 0x1p-1023, whereas arithmetic that honoured denormals-are-zero would return 0.

The subnormal factors have an edge of their own. With the factor 0x1p-1023 and the whole number 2, the quotient is 2^1024 and becomes infinity. That is harmless: one step down gives the largest finite double, whose product with the factor is just under 2 and is cut to 1. Without a downward step, `x` stays infinite, for which the documented result is 0. None of the listed factors is zero, so the new branch never divides by zero.

The reference stays valid. It is computed after the caller's scope has ended, and on the x87, which MXCSR does not affect. The existing `caller.unchanged()` check compares the MXCSR control bits, both modes included, so it now also catches a call that clears either of them. The new operands are ordinary doubles that case 0 could already draw, so the library is not held to a wider input range.

The mismatch message needs to follow. It prints only the x87 control word, and two states that differ only in the flush modes would look identical there. I add the MXCSR rounding and flush bits to the same line, so both state bytes 0 and 36 can be told apart: 0x0000 against 0x8040. The opening comment should mention the two modes as well, since it lists what the caller may have set.

@@ -1,8 +1,9 @@
 // RoundOffDouble against the x87 extended format itself: the product in
 // extended, its truncation to 64 and then 32 bits, the quotient in extended
 // rounded to double. The call runs under every x87 precision and rounding
-// mode a caller may have set; the result must not change, and the caller's
-// floating-point control must be as it was after the call.
+// mode a caller may have set, with flush-to-zero and denormals-are-zero each
+// on or off; the result must not change, and the caller's floating-point
+// control must be as it was after the call.
 #include "fuzz_support.hpp"
 #include "support/double_bits.hpp"
 #include "support/floating_point_state.hpp"
@@ -23,6 +24,31 @@
 constexpr double commonFactors[] = {1.0,  10.0,  100.0,  1000.0,  1e6, 1e9, 546366561.0,
                                     -1.0, -10.0, -100.0, -1000.0, 0.5, 3.0, 57.29577951308232};
 
+// Factors so large that 1/f is subnormal, and factors that are subnormal.
+constexpr double edgeFactors[] = {0x1p1023,  0x1.8p1023,  0x1.fffffffffffffp1023,  -0x1p1023,
+                                  0x1p-1023, 0x1.8p-1023, 0x0.fffffffffffffp-1022, -0x1p-1023};
+
+// The MXCSR modes that replace subnormal results or operands by zero.
+constexpr std::uint32_t flushModes[] = {0, kMxcsrFlushToZero, kMxcsrDenormalsAreZero,
+                                        kMxcsrFlushToZero | kMxcsrDenormalsAreZero};
+
+// Every precision and rounding mode with every flush mode: 48 states.
+CallerState chooseCallerState(std::uint8_t choice) {
+    CallerState state = everyPrecisionAndRounding()[choice % 12];
+    state.mxcsrFlags = flushModes[choice / 12 % 4];
+    return state;
+}
+
+// multiple / factor, moved by up to four units in the last place.
+double nearMultiple(InputReader& input, std::int64_t multiple, double factor) {
+    double x = static_cast<double>(multiple) / factor;
+    for (auto steps = input.integer<std::uint8_t>() % 9 - 4; steps != 0;
+         steps += steps < 0 ? 1 : -1) {
+        x = std::nextafter(x, steps < 0 ? -INFINITY : INFINITY);
+    }
+    return x;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +58,13 @@
     double x = 0;
     double f = 0;
     switch (shape % 4) {
-    case 0: // any two doubles
+    case 0: // any two doubles, or a small whole number at the subnormal edge
+        if (shape / 4 % 2 != 0) {
+            f = input.pick(edgeFactors);
+            const auto multiple = input.integer<std::uint8_t>() % 7 - 3;
+            x = nearMultiple(input, multiple, f);
+            break;
+        }
         x = std::bit_cast<double>(input.integer<std::uint64_t>());
         f = std::bit_cast<double>(input.integer<std::uint64_t>());
         break;
@@ -43,11 +75,7 @@
     case 2: { // a few units in the last place around a multiple of 1/f
         f = input.pick(commonFactors);
         const auto multiple = input.integer<std::int64_t>() >> (shape / 4 % 32);
-        x = static_cast<double>(multiple) / f;
-        for (auto steps = input.integer<std::uint8_t>() % 9 - 4; steps != 0;
-             steps += steps < 0 ? 1 : -1) {
-            x = std::nextafter(x, steps < 0 ? -INFINITY : INFINITY);
-        }
+        x = nearMultiple(input, multiple, f);
         break;
     }
     default: // whole-number factors of any size
@@ -60,10 +88,11 @@
         return 0;
     }
 
+    const CallerState state = chooseCallerState(callerState);
     double result = 0;
     std::uint16_t callerWord = 0;
     {
-        const ScopedCallerState caller(everyPrecisionAndRounding()[callerState % 12]);
+        const ScopedCallerState caller(state);
         callerWord = caller.x87ControlWord();
         result = RoundOffDouble(x, f);
         check(caller.unchanged(), "the caller's floating-point control changed");
@@ -75,8 +104,10 @@
         want = x87RoundOffDouble(x, f);
     }
     if (!sameDouble(result, want)) {
-        std::fprintf(stderr, "RoundOffDouble(%a, %a) with x87 control 0x%04X: %a, expected %a\n", x,
-                     f, callerWord, result, want);
+        std::fprintf(stderr,
+                     "RoundOffDouble(%a, %a) with x87 control 0x%04X, MXCSR rounding and flush "
+                     "bits 0x%04X: %a, expected %a\n",
+                     x, f, callerWord, state.mxcsrRounding | state.mxcsrFlags, result, want);
         fail("result differs from the extended computation");
     }
     return 0;
